The setters for a version's output schema, model config and decision spec send whatever JSON they are handed. An array as schema, a string as model parameters, or an empty decision spec, which travels as null, goes straight to the registry, although a version holds objects there. If the registry stores such a value, the draft has changed and probably can no longer be read back. These setters should refuse a wrong kind of JSON value before sending, with an error naming the setting and the kind found. Null stays valid for the schema and the parameters, and malformed text keeps its present error.

The three setters differ from the typed metadata setters in one respect. A string, integer, double or boolean is fixed by its C++ parameter type, so it cannot arrive in the wrong shape. The output schema arrives as a base::JSONValue, the parameters are a base::JSONValue inside ModelConfig, and the decision spec arrives as a std::string of JSON text. Each of these can hold any JSON value at all, and nothing in the three functions looks at which one it is.

SetPromptVersionOutputSchema copies schema into the outputSchema variable exactly as given. The records describe OutputSchema as an object, or null when the version has none, and ModelConfig::Parameters has the same rule. The setters therefore accept more than the record that they return can represent, and that gap is the cause of the problem.

The consequence is worse than a rejected request. If the registry is lenient about its JSON scalar, it applies the mutation and answers with the stored value. Reading that answer into a PromptVersion then probably fails, because the decoder for such fields accepts only an object or null. The caller sees an error and assumes that nothing happened, while the draft has in fact changed. Later reads of the same version would probably fail in the same way. How strict the registry is still has to be checked, but the client should not depend on it.

The decision spec has an additional problem with null. The document declares $decisionSpec as JSON!, which excludes null. The text is wrapped in base::RawJSON, and that wrapper treats empty text as null. An empty spec_json therefore becomes a null for a variable that the document itself declares non-null, without any complaint on this side. The literal text null leads to the same request.

Take a schema parsed from [1,2]. At present the outputSchema variable becomes that array and the request goes out. With the check, SetPromptVersionOutputSchema returns "output schema must be a JSON object or null, got array" and no request is built. For an empty spec_json, the present code sends null as decisionSpec. With the check, the result is "decision spec must be a JSON object, got null".

I want the check at the top of each setter, ahead of the call to request. Checking the answer instead would be too late, since the mutation has been applied by then. Leaving it to the command code would work for today's commands, but the rule belongs to what a version can hold, and these functions are the place that every caller passes through.

The existing versionField helper is not a good home for the check either. It receives a finished Request and a field name, so it would have to look up variables by name and know which of them are objects. A small requireObject helper that takes a label, the kind of the value and whether null is allowed keeps each rule next to the setter that it concerns.

For a plain base::JSONValue, the kind is available from type_name, which already gives words such as array, string and number that suit an error message. A base::RawJSON value needs separate treatment. Its storage is an internal matter of the wrapper, so type_name would describe the wrapper and not the JSON that ends up in the body. A caller who passes an object as raw text must not be refused, so valueKind recognises such a value with IsRawJSON and judges the text that RawJSONText returns.

For text, I prefer base::CheckJSON followed by a look at the first character that is not white space. Once the text is known to be exactly one JSON value, that character determines the kind. ParseJSON would build a whole tree only to discard it. It also fails on a number beyond the double range, even though RawJSON passes literals through as written, so it would be a stricter test than the one I need.

Malformed text deserves care. The encoder already fails on a RawJSON value that is not one JSON value, and its message contains the syntax error. Replacing that message with one about kinds would lose the useful part. So textKind returns nullopt for such text, requireObject accepts nullopt, and the request takes the same path as today. White space alone falls into this group, since only truly empty text stands for null. This is also why the empty test has to come before CheckJSON.

The model config needs its check on Parameters only. Provider and Model are strings by type and travel as given, including when they are empty. Parameters set to the JSON string "fast" would be sent under parameters today. With the check, the result is "model config parameters must be a JSON object or null, got string". Null parameters remain valid, because that is how an absent value is represented. The comment saying that all three are sent whatever their values stops being accurate, so it has to name the cases that remain.

Valid callers should see no difference. An object schema, a null schema, object or null parameters and an object spec all pass the check, and the documents and variables are then built as before. I deliberately do not look inside the objects. Whether a decision spec has sensible questions, or a schema is a meaningful JSON schema, is a different question, and answering it here could refuse values that the registry accepts.

The refusals are ordinary base::Error values of the generic kind, returned through CUECARD_TRY. I see no reason for a special kind, since a caller has nothing to branch on beyond showing the text. The label at the front matters because the person reading it may have set several things in one session, and the kind at the end shows what was actually found.

A test should use a fake transport and pin two things for each refusal: the exact text, and that no request reached the transport. Good cases are an array schema, string parameters, and both an empty and a literal null spec. On the accepting side, it should cover a null schema, null parameters, a schema given as base::RawJSON of an object, and a spec with leading white space. One malformed spec should confirm that the encoder's syntax error still comes through.

@@ -4,13 +4,18 @@
  * setMetadata, which splices the mutation name and the GraphQL value type into one document and
  * decodes the answer itself. The other operations build a fixed document and go through
  * versionField. Every request names the prompt and version through the local request helper and
- * sends the workspace.
+ * sends the workspace. The output schema, the model parameters and the decision spec are objects
+ * in a version, so their setters refuse any other kind of JSON value before a request is built;
+ * null is accepted where the version may go without the value.
  */
 #include "userapi/metadata.h"
 
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "base/json.h"
 #include "userapi/call.h"
 #include "userapi/versions.h"
 
@@ -28,6 +33,53 @@
 }
 
 std::string selection() { return "{ " + std::string(kVersionSelection) + " }"; }
+
+// The kind of the JSON value in `text`, in the words of JSONValue::type_name: "object", "array",
+// "string", "number", "boolean" or "null". Empty text is "null" because base::RawJSON sends it as
+// null. Text that is not exactly one JSON value has no kind.
+std::optional<std::string_view> textKind(std::string_view text) {
+  if (text.empty()) return "null";
+  if (!base::CheckJSON(text).ok()) return std::nullopt;
+  // Valid text has a character after the leading white space, and that character alone tells the
+  // kind.
+  switch (text[text.find_first_not_of(" \t\r\n")]) {
+    case '{':
+      return "object";
+    case '[':
+      return "array";
+    case '"':
+      return "string";
+    case 't':
+    case 'f':
+      return "boolean";
+    case 'n':
+      return "null";
+    default:
+      return "number";
+  }
+}
+
+// The kind `value` has once it is written into the request body. A base::RawJSON value is judged
+// by the text it holds, not by the way the wrapper stores it.
+std::optional<std::string_view> valueKind(const base::JSONValue& value) {
+  if (base::IsRawJSON(value)) return textKind(base::RawJSONText(value));
+  return value.type_name();
+}
+
+// Whether a setting may be null instead of an object.
+enum class Null { kAllowed, kRefused };
+
+// Fails with "WHAT must be a JSON object, got KIND" (or "... object or null, got KIND") when the
+// kind is not an accepted one. A value without a kind passes: it is malformed raw JSON, and the
+// encoding of the request reports its syntax error.
+base::Status requireObject(std::string_view what, std::optional<std::string_view> kind, Null null) {
+  if (!kind || *kind == "object") return {};
+  if (*kind == "null" && null == Null::kAllowed) return {};
+  std::string text(what);
+  text += null == Null::kAllowed ? " must be a JSON object or null, got " : " must be a JSON object, got ";
+  text += *kind;
+  return base::Error(std::move(text));
+}
 
 // The field name serves both as the path read from the data and as the name in the missing-field
 // error.
@@ -133,13 +185,18 @@
 base::Result<PromptVersion> SetPromptVersionOutputSchema(const Client& client, std::string_view workspace,
                                                          std::string_view prompt, std::string_view version,
                                                          const base::JSONValue& schema) {
+  // A version has an object as its output schema, or none. Were another value stored, the mutation
+  // would have taken effect while its answer could not be read as a version, so such a value is
+  // refused before anything is sent.
+  CUECARD_TRY(requireObject("output schema", valueKind(schema), Null::kAllowed));
   auto req = request(workspace,
                      "mutation SetOutputSchema($promptName: ID!, $version: ID!, $outputSchema: JSON) { "
                      "promptVersionSetOutputSchema(promptName: $promptName, version: $version, outputSchema: "
                      "$outputSchema) " +
                          selection() + " }",
                      prompt, version);
-  // The schema is copied into the variables as given; the document types it as nullable JSON.
+  // The schema, an object or null by now, is copied into the variables as given; the document types
+  // it as nullable JSON.
   req.Variables["outputSchema"] = schema;
   return versionField(client, req, "promptVersionSetOutputSchema");
 }
@@ -147,13 +204,16 @@
 base::Result<PromptVersion> SetPromptVersionModelConfig(const Client& client, std::string_view workspace,
                                                         std::string_view prompt, std::string_view version,
                                                         const ModelConfig& config) {
+  // Provider and model are strings by type; only the parameters can hold the wrong kind of value.
+  // Null parameters stand for absent ones.
+  CUECARD_TRY(requireObject("model config parameters", valueKind(config.Parameters), Null::kAllowed));
   auto req = request(workspace,
                      "mutation SetModelConfig($promptName: ID!, $version: ID!, $modelConfig: ModelConfigInput!) { "
                      "promptVersionSetModelConfig(promptName: $promptName, version: $version, modelConfig: "
                      "$modelConfig) " +
                          selection() + " }",
                      prompt, version);
-  // Provider, model and parameters are always sent, whatever their values.
+  // Provider, model and parameters are always sent, empty strings and null parameters included.
   base::JSONValue model_config = base::JSONValue::object();
   model_config["provider"] = config.Provider;
   model_config["model"] = config.Model;
@@ -165,6 +225,10 @@
 base::Result<PromptVersion> SetPromptVersionDecisionSpec(const Client& client, std::string_view workspace,
                                                          std::string_view prompt, std::string_view version,
                                                          std::string spec_json) {
+  // The document types the spec as JSON!, so null is refused here, and with it the empty text that
+  // base::RawJSON would send as null. Text that is not valid JSON is left to the encoding of the
+  // request, which fails with the syntax error.
+  CUECARD_TRY(requireObject("decision spec", textKind(spec_json), Null::kRefused));
   auto req = request(workspace,
                      "mutation SetDecisionSpec($promptName: ID!, $version: ID!, $decisionSpec: JSON!) { "
                      "promptVersionSetDecisionSpec(promptName: $promptName, version: $version, decisionSpec: "
